The burn tests accept a `--test` burn on a CD-R once it exits with 0 and its output contains "simulated". A burn that printed that word and still recorded the file would pass. Pin down that a simulated burn leaves a blank CD-R blank, and leaves a CD-R with an open session with the same files and still appendable, because a CD-R cannot be rewritten.

The CD-R part at the end of the test-write test runs `burn 1 a.txt --test` and makes two checks: the status is 0 and `r.out` contains "simulated". Both describe what the command reports about itself. Neither looks at the disc afterwards, so the promise that matters to a user, that a rehearsal costs no disc, is not tested there. If the command printed "simulated" and recorded `a.txt` anyway, both checks would still hold.

The direct way to find out is to keep using the same disc. Each `CliProcess::Run` starts the program as its own process, and the recorder is backed by `cd.img`, so whatever one run records should be there for the next. I considered looking at the blocks allocated to the image file, but that would tie the test to how the software recorder stores a disc, which probably includes bookkeeping of its own. Burning for real afterwards and listing the files asks the question a user would ask, and it also notices a disc that was closed without any file being added.

There are two starting states worth covering. On a blank disc I simulate burning `a.txt`, then burn `b.txt` for real with `--open`; the listing should be exactly `['/b.txt']`. On the disc that now has an open session, I simulate `a.txt` again, and the listing should still be `['/b.txt']`. Then a real burn of `a.txt` has to succeed, and the listing has to contain both paths. If the first simulated burn did record, the present checks would pass, whereas the new ones would either see the next burn fail or find `/a.txt` in the listing. Using different files for the rehearsal and the first real burn is what makes such a leftover recognisable.

The listing is needed three times, so I want a small helper beside `Has` that runs `ls 1 --json`, checks the status and passes the output to `JsonQuery`, which evaluates a Python expression over the parsed document. Text that does not parse comes back as "INVALID: ...", so it cannot match an expected list by accident. The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. The exact comparison is safe with one file on the disc. For the final listing I check each path separately, because the order of entries is not what this test is about.

This belongs in a test of its own, since the existing one is about media where `--test` is refused. The burns should stop the test on failure, because each later step depends on the disc state before it. I leave `burn-image --test` on a CD-R out of this: it starts from a finished image and probably deserves its own case. The existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,13 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The paths of the files on the disc in recorder 1, as a Python list.
+std::string FilesOnDisc(const CliProcess& cli) {
+  const CliResult r = cli.Run({"ls", "1", "--json"});
+  EXPECT_EQ(r.status, 0) << r.Both();
+  return JsonQuery(r.out, "[e['path'] for e in d['entries'] if not e['folder']]");
+}
 
 TEST(BurnCommand, OpenSessionThenAppendListsBothAndXorrisoReadsTheTree) {
   TempFolder dir;
@@ -205,4 +212,28 @@
   EXPECT_TRUE(Has(r.out, "simulated")) << r.out;
 }
 
+// A simulated burn leaves a CD-R as it was, blank or with an open session:
+// the next real burn succeeds, and only real burns show up in the listing.
+TEST(BurnCommand, TestWriteLeavesTheCdAsItWas) {
+  TempFolder dir;
+  WriteFile(dir / "a.txt", "a\n");
+  WriteFile(dir / "b.txt", "b\n");
+  const CliProcess cli(dir / "cd.img:cd-r");
+
+  CliResult r = cli.Run({"burn", "1", dir / "a.txt", "--test"});
+  ASSERT_EQ(r.status, 0) << r.Both();
+  r = cli.Run({"burn", "1", dir / "b.txt", "--open"});
+  ASSERT_EQ(r.status, 0) << r.Both();
+  EXPECT_EQ(FilesOnDisc(cli), "['/b.txt']");
+
+  r = cli.Run({"burn", "1", dir / "a.txt", "--test"});
+  ASSERT_EQ(r.status, 0) << r.Both();
+  EXPECT_EQ(FilesOnDisc(cli), "['/b.txt']");
+  r = cli.Run({"burn", "1", dir / "a.txt"});
+  ASSERT_EQ(r.status, 0) << r.Both();
+  const std::string files = FilesOnDisc(cli);
+  EXPECT_TRUE(Has(files, "'/a.txt'")) << files;
+  EXPECT_TRUE(Has(files, "'/b.txt'")) << files;
+}
+
 }  // namespace
